The palette colour tests repeat their scaffolding. Restoring 5-5-5 after a test is written out in four fixtures, and only one of them explains why it matters. The code that names table instances appears three times. The interface colour tests spell out each format switch and rebuild, and keep the expected pixels in two parallel arrays, so matching a colour across formats means counting positions.

Please state each of these once, and let the two expected pixels of an interface colour be read together. Every current check, expected value and test name must stay, and an interface colour mismatch should still show its format.

The display's pixel format is global state, set through dd_SetPixel555, and these tests switch it freely. What keeps them independent is a destructor that puts 5-5-5 back. That destructor exists four times: in Format, RGBToPixel, SplitPixel and Convert555To565. The four bodies are identical, but only the one in Format carries the comment saying that it also runs after a failed assertion, so that a test stopping early on 5-6-5 cannot upset the ones after it.

The copies exist because the three table-driven fixtures derive from ::testing::TestWithParam, which brings its own ::testing::Test base and leaves no room for Format. GoogleTest has a direct answer to this. TestWithParam is only a combination of Test and WithParamInterface, so a fixture that already descends from Test can take WithParamInterface as a second base. Each of the three can therefore derive from Format and from WithParamInterface of its own case type, and its body becomes empty.

I consider two other shapes for this. A small guard object declared in each test body would work too, but every new test would have to remember it, whereas a fixture applies it without being asked. A template that joins Format and WithParamInterface under one name would shorten the three declarations slightly, at the price of one more name to look up. The plain double base fits on a single line each time, so the template earns nothing.

The second repetition is the lambda passed to INSTANTIATE_TEST_SUITE_P. All three copies return info.param.name as a std::string. Since the lambda is already generic over the info type, one named constant, kCaseName, can serve all three tables without any change to its body. The row called RedOnly in kPacks still gives the instance name RedOnly, and the suite names and the Table prefix stay, so a test filter that selects one of these instances goes on working.

I keep it a lambda object on purpose and do not turn it into a function template. The instantiation macro needs something with a concrete type, so a bare template name would not deduce, and each use would have to spell out its case type again. The constant captures nothing, so it has no state that could depend on initialisation order, and it stands above its first use.

The third repetition is in the interface colour tests. Both call dd_SetPixel555 and then Pal_InitColours, once per format, which makes four pairs of calls. The order within a pair matters, because the colours are built for the format in force at that moment. Today a comment says so beside the first pair only. I move the pair into a static member of Format, BuildUiColours, which takes the format as its argument, and the reason for the order goes with it.

A member of the fixture is the right home for that helper because calling it changes the global format, and Format is the class that undoes such a change. As a free function it could be called from a test without the fixture, which would bring back the leak that the destructor prevents.

The expected interface colours are awkward in a different way. k555 and k565 are two arrays of fifteen values, five to a line, and the only link between them is the position. To see what colour 8 should be, a reader counts to 0x7084 in the first array and then again to 0xE124 in the second. I replace them with one table, kUiPixels, whose rows each hold the 5-5-5 pixel and the 5-6-5 pixel of one colour, so that this colour is simply the row {0x7084, 0xE124}. The field names pixel555 and pixel565 follow the ones that the packing test already reads from its cases.

The rows fall into three groups of five: greys, reds and greens. The program describes the interface colours in that order, so I label the groups in the table. With the labels, row 8 is quick to find as the fourth red. The values themselves are transcribed unchanged and in the same order. The first row is {0x0842, 0x1082} and the last is {0x4B4D, 0x96AD}, which are the first and last entries of the two present arrays.

With one table, the two comparison loops in InterfaceColoursFollowTheFormat become one loop over the formats, 5-5-5 first as now. This would lose something if I did nothing else. At present the two EXPECT_EQ calls stand on separate lines and name different arrays, so a failure reveals its format. In a shared loop both formats report from the same line. I therefore open a SCOPED_TRACE at the top of each round, which attaches the format to every failure inside it.

A concrete failure shows the difference. Suppose that Pal_InitColours gave 0xE104 for colour 8 on 5-6-5. The present test fails with the message "colour 8" on the line that compares against k565. The new one fails on 0xE104 against 0xE124 with the same "colour 8", plus a trace reading "5-6-5". With the right value 0xE124, both versions pass. The message also keeps the index, which is still needed because the loop runs through all fifteen rows.

InterfaceColoursAgreeAcrossFormats needs less. It builds the 5-6-5 colours, copies them into wide, and builds the 5-5-5 ones. The copy has to stay, because both builds fill the same g_uiColours. The comment about that refers to the second Pal_InitColours, a call that no longer stands in the test, so I reword it to speak of the second build. I leave its comparisons alone, because checking the relation between the formats is a different job from checking the table, even though the table now makes the relation easier to see.

One edge case is a row missing from kUiPixels. The array is declared with kUiColourCount elements, as k555 and k565 are, so a short initialiser leaves zeros at the end. None of the fifteen expected pixels is zero on either format, so the comparison would fail at the displaced or missing row. An extra row would not compile. The new table is thus as strict about its length as the two arrays.

No new test is called for, since these are the tests and the behaviour under check does not move. What has to hold afterwards is that the same instances exist under the same names, that every comparison is still made on both formats where it was before, and that the format is 5-5-5 again when any of these fixtures is destroyed. The last point now rests on one destructor, so a table-driven fixture added later gets it by deriving from Format.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// Each test sets its format; 5-5-5 is put back for the next.
+// Each test sets its format; 5-5-5 is put back for the next. The table-driven fixtures derive from
+// this one to get the same.
 class Format : public ::testing::Test {
  protected:
   // Runs after a failed assertion too, so a test that stops early on 5-6-5 cannot upset the ones
   // after it.
   ~Format() override { dd_SetPixel555(true); }
+
+  // Fills g_uiColours for one format. The format is set first, so that the colours are built for
+  // it.
+  static void BuildUiColours(bool is555) {
+    dd_SetPixel555(is555);
+    Pal_InitColours();
+  }
 };
+
+// Names an instance of a table-driven test after its case; every case type has a `name`.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One 8-bit colour and the pixel it must pack to on each of the two formats.
 struct PackCase {
@@ -38,10 +49,7 @@
     {"RedOnly", 0x88, 0, 0, 0x4400, 0x8800},
 };
 
-class RGBToPixel : public ::testing::TestWithParam<PackCase> {
- protected:
-  ~RGBToPixel() override { dd_SetPixel555(true); }
-};
+class RGBToPixel : public Format, public ::testing::WithParamInterface<PackCase> {};
 
 TEST_P(RGBToPixel, PacksOnEachFormat) {
   const PackCase& c = GetParam();
@@ -51,8 +59,7 @@
   EXPECT_EQ(Pal_RGBToPixel(c.red, c.green, c.blue), c.pixel565);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RGBToPixel, ::testing::ValuesIn(kPacks),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, RGBToPixel, ::testing::ValuesIn(kPacks), kCaseName);
 
 // The expected components are display units, not 0 to 255: green runs to 31 on 5-5-5 and to 63 on
 // 5-6-5.
@@ -77,10 +84,7 @@
     {"WhiteOn565", false, 0xFFFF, 31, 63, 31},
 };
 
-class SplitPixel : public ::testing::TestWithParam<SplitCase> {
- protected:
-  ~SplitPixel() override { dd_SetPixel555(true); }
-};
+class SplitPixel : public Format, public ::testing::WithParamInterface<SplitCase> {};
 
 TEST_P(SplitPixel, GivesDisplayUnits) {
   const SplitCase& c = GetParam();
@@ -94,35 +98,55 @@
   EXPECT_EQ(b, c.blue);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SplitPixel, ::testing::ValuesIn(kSplits),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, SplitPixel, ::testing::ValuesIn(kSplits), kCaseName);
+
+// One interface colour as it must be built for each of the two formats.
+struct UiPixels {
+  u16 pixel555, pixel565;
+};
+
+// In the order of g_uiColours, five to a group.
+const UiPixels kUiPixels[kUiColourCount] = {
+    // Greys, dark to light.
+    {0x0842, 0x1082},
+    {0x1CE7, 0x39C7},
+    {0x318C, 0x630C},
+    {0x4A52, 0x9492},
+    {0x6F7B, 0xDEDB},
+    // Reds.
+    {0x1000, 0x2020},
+    {0x2C21, 0x5861},
+    {0x4C42, 0x98A2},
+    {0x7084, 0xE124},
+    {0x7A52, 0xF492},
+    // Greens.
+    {0x0461, 0x08C1},
+    {0x1102, 0x2222},
+    {0x1DC4, 0x3B84},
+    {0x2EA6, 0x5D46},
+    {0x4B4D, 0x96AD},
+};
 
 TEST_F(Format, InterfaceColoursFollowTheFormat) {
-  const u16 k555[kUiColourCount] = {0x0842, 0x1CE7, 0x318C, 0x4A52, 0x6F7B,
-                                    0x1000, 0x2C21, 0x4C42, 0x7084, 0x7A52,
-                                    0x0461, 0x1102, 0x1DC4, 0x2EA6, 0x4B4D};
-  const u16 k565[kUiColourCount] = {0x1082, 0x39C7, 0x630C, 0x9492, 0xDEDB,
-                                    0x2020, 0x5861, 0x98A2, 0xE124, 0xF492,
-                                    0x08C1, 0x2222, 0x3B84, 0x5D46, 0x96AD};
-  dd_SetPixel555(true);
-  // Comes after the format is set, so that the colours compared are built for that format.
-  Pal_InitColours();
-  for (u32 i = 0; i < kUiColourCount; ++i) EXPECT_EQ(g_uiColours[i], k555[i]) << "colour " << i;
-  dd_SetPixel555(false);
-  Pal_InitColours();
-  for (u32 i = 0; i < kUiColourCount; ++i) EXPECT_EQ(g_uiColours[i], k565[i]) << "colour " << i;
+  for (bool is555 : {true, false}) {
+    // Both formats fail on the same line, so the trace tells them apart.
+    SCOPED_TRACE(is555 ? "5-5-5" : "5-6-5");
+    BuildUiColours(is555);
+    for (u32 i = 0; i < kUiColourCount; ++i) {
+      EXPECT_EQ(g_uiColours[i], is555 ? kUiPixels[i].pixel555 : kUiPixels[i].pixel565)
+          << "colour " << i;
+    }
+  }
 }
 
 // Every 5-6-5 interface colour has the red and blue of its 5-5-5 one and a green of
 // twice the 5-bit green, plus at most its low bit.
 TEST_F(Format, InterfaceColoursAgreeAcrossFormats) {
   u16 wide[kUiColourCount];
-  dd_SetPixel555(false);
-  Pal_InitColours();
-  // Copied out because the second Pal_InitColours fills the same g_uiColours again.
+  BuildUiColours(false);
+  // Copied out because the second build fills the same g_uiColours again.
   for (u32 i = 0; i < kUiColourCount; ++i) wide[i] = g_uiColours[i];
-  dd_SetPixel555(true);
-  Pal_InitColours();
+  BuildUiColours(true);
   for (u32 i = 0; i < kUiColourCount; ++i) {
     u16 r5, g5, b5;
     Pal_SplitPixel(g_uiColours[i], &r5, &g5, &b5);
@@ -153,10 +177,7 @@
     {"Red28", 0x7084, 0xE104},  // not the interface colour 0xE124
 };
 
-class Convert555To565 : public ::testing::TestWithParam<WidenCase> {
- protected:
-  ~Convert555To565() override { dd_SetPixel555(true); }
-};
+class Convert555To565 : public Format, public ::testing::WithParamInterface<WidenCase> {};
 
 // On 5-5-5 the art is already in the display's format, so the same call must hand the pixel back
 // unchanged.
@@ -168,7 +189,6 @@
   EXPECT_EQ(dd_Convert555To565(c.pixel), c.pixel);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Convert555To565, ::testing::ValuesIn(kWidens),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Convert555To565, ::testing::ValuesIn(kWidens), kCaseName);
 
 }  // namespace
